The coupling tests put a truck only in front of the yard's fixed Trailer0. The other trailer models have their coupling notifications raised by hand, so a model that the truck cannot couple, or whose landing legs stay down, would go unnoticed.

Please have the tests couple and release every trailer model with the real truck, checking the attach button, the two-way link and the legs. Also cover a truck that is out of reach, what listeners hear when coupling is toggled, and the attach button returning on the next approach after a trailer is released.

The yard scene is a single string constant, `kYard`, and it names `trailers/Trailer0` literally. `Yard` loads that constant, and `Rig` builds on `Yard` by placing Truck0 at the kingpin. Every test written against `Rig` therefore couples the same trailer, whatever the number of models that `trailerCount()` reports.

The template test does loop over all the models, but it only reaches coupling at its end, and there it calls `vehicle->onCoupled.invoke()` and `vehicle->onUncoupled.invoke()` itself. That shows that the notification is bound to the prompt, since `CanAttach` changes. It does not show that a truck's hitch can find the trailer's kingpin, make the connection or let go of it again. A model with a badly placed kingpin could still pass those lines.

The cause is that the fixture has no way to say which trailer stands in the yard. I turn the constant into `yardWith(int model)`, which splices the number into the template name and leaves the scene object's name as `Trailer`. Keeping that name matters because every helper for the trailer looks up `/Trailer`, and the override path for the attach button stays the same too.

With the model as an input the difference is easy to see. Today the yard always contains `trailers/Trailer0`. After the change, `Yard(3)` loads `trailers/Trailer3` and `Yard()` still loads `trailers/Trailer0`, because the argument defaults to 0. Tests that construct `Yard h;` or `Rig h;` keep the scene they have now.

I considered extending the loop in the template test instead, since it already visits each model. That test instantiates a bare template, with `trailerAttachGUI` probably still null because the level sets it. A real coupling needs a ground to stand on, time to settle, a button and a truck, and `Yard` and `Rig` already provide all of these. Repeating that setup inside the template loop would create a second fixture to maintain.

`Rig` gets a second argument as well: the distance by which the truck stands ahead of the kingpin. Its default is 0.2, the value in the constructor now, so the usual position is unchanged. With 8 metres the truck stands at `pin.z + 8`, while the hitch's default attach distance is 2 metres, so the trailer is clearly out of reach even if the truck template adjusts the coupling point a little. The constructor's comment has to mention the distance, because "just ahead" is true only for the default.

The main new test loops over the models and builds a fresh `Rig` for each. Before coupling it expects the button to show, the legs to be solid and the hitch's `trailerInReach()` to be this trailer. After `couple()` it checks the link from both ends: the hitch's `trailer()` and the vehicle's `hitch()` must point at each other. Checking just one end would miss a half-made connection.

The hitch is documented as making its joint from where both vehicles stand, without a snap. I read the kingpin just before and just after the call, with no frame in between, and allow one centimetre of difference. Comparing after a physics run would be wrong, because the trailer may legitimately settle a little once its weight rests on the truck.

The landing legs are part of what coupling does to a trailer: the vehicle describes them as solid while uncoupled and gone while coupled. The description does not say whether the collider is disabled, its object switched off, or the change applied on the next physics step. `legsSolid()` therefore asks whether the collider is active, enabled and not a trigger, and the coupled and released checks follow half a second of simulation. That pins the result without fixing the mechanism.

A null `landingGear` would make `legsSolid()` return false, which is a confusing way to learn that a template forgot to set the reference. So the template test also asserts that the reference is set, that the collider is not a trigger and that it belongs to the trailer's own tree, by comparing the root of its transform with the instantiated object. A failure there points directly at the content.

For the out-of-reach case I check more than the return value of `couple()`. With the truck 8 metres ahead, the button must be hidden, `trailerInReach()` must be null, and a listener on the trailer's `onCoupled` must hear nothing. Afterwards `CanAttach` is still true, the anti-lock brakes are still off and the legs are still solid. A failed attempt that half-changed the trailer would leave the player with one that no longer offers itself.

The listener test uses the last model, `trailerCount() - 1`, so that the reported index is unlikely to match by accident. It toggles once to couple and once to release, and expects one notification of each kind from the trailer and one index from the hitch. I compare that index with the vehicle's own `index` field instead of a literal, because the test is about what the hitch passes on, not how the content numbers its trailers.

The button test currently stops with `CanAttach` false and the hitch volume at the pin, so the button stays hidden. Nothing there shows that the prompt recovers. I set `CanAttach` back to true, drive the hitch to `ahead` and expect no button, then drive it to `pin` and expect the button. I make no claim about the button right after a real release with the truck still in place, because that depends on how the overlapping volumes are reported again, which still has to be checked.

The cost is some extra simulated time, since each model settles for two seconds and then runs for two more with the truck. That is acceptable on a manual clock. `SCOPED_TRACE` with the model's name makes a failure in the loop say which trailer broke. The `ASSERT` on `couple()` ends the test at the first trailer that cannot be coupled, which is right because the checks after it would mean nothing.

@@ -1,6 +1,7 @@
 // The trailer's side of coupling with the real trailer templates: the attach button while the
 // truck's hitch volume touches the trailer, and what coupling and uncoupling do to the trailer.
 #include <string>
+#include <vector>
 
 #include "game/missions/Trailer.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,21 +15,30 @@
 namespace bh::test {
 namespace {
 
-// The level's trailer with its attach button set by override, on a ground.
-constexpr const char* kYard = R"({"name": "yard", "objects": [
+// The level's trailer, of the given model, with its attach button set by override, on a ground.
+std::string yardWith(int model) {
+    return R"({"name": "yard", "objects": [
     {"name": "Ground", "transform": {"position": [0, -1, 0]},
      "components": [{"type": "BoxCollider", "fields": {"size": [400, 2, 400]}}]},
     {"name": "HUD", "children": [{"name": "TrailerAttach", "active": false}]},
-    {"template": "trailers/Trailer0", "name": "Trailer", "overrides": [
+    {"template": "trailers/Trailer)" +
+           std::to_string(model) + R"(", "name": "Trailer", "overrides": [
         {"path": "", "component": "Trailer", "fields": {"trailerAttachGUI": "/HUD/TrailerAttach"}}]}
 ]})";
+}
 
 struct Yard : CargoHarness {
-    Yard() {
-        EXPECT_EQ(load(kYard), "");
+    explicit Yard(int model = 0) {
+        EXPECT_EQ(load(yardWith(model)), "");
         run(2.0);  // the trailer settles on its legs
     }
     Trailer& trailer() { return get<Trailer>("/Trailer"); }
+    TrailerVehicle& vehicle() { return get<TrailerVehicle>("/Trailer"); }
+    // The landing legs are there to stand on.
+    bool legsSolid() {
+        const Collider* legs = vehicle().landingGear;
+        return legs && legs->isActiveAndEnabled() && !legs->isTrigger();
+    }
     bool button() { return object("/HUD/TrailerAttach").activeSelf(); }
     glm::vec3 kingpin() { return get<TrailerVehicle>("/Trailer").kingpinWorld(); }
 };
@@ -58,16 +68,23 @@
     h.trailer().CanAttach = false;  // coupled to another truck
     h.drive(hitch, pin);
     EXPECT_FALSE(h.button());
+
+    h.trailer().CanAttach = true;  // released: the next approach is offered the button again
+    h.drive(hitch, ahead);
+    EXPECT_FALSE(h.button());
+    h.drive(hitch, pin);
+    EXPECT_TRUE(h.button());
 }
 
 struct Rig : Yard {
-    Rig() {
-        // Truck0 with its coupling point just ahead of the kingpin, as a driver backs in.
+    explicit Rig(int model = 0, float gap = 0.2f) : Yard(model) {
+        // Truck0 standing `gap` metres ahead of the kingpin; by default its coupling point is
+        // just ahead of the kingpin, as a driver backs in.
         std::string error;
         const ObjectTemplate* t = content.findTemplate("trucks/Truck0", error);
         EXPECT_EQ(error, "");
         const glm::vec3 pin = kingpin();
-        truck = &scene().instantiate(*t, {pin.x, 0.0f, pin.z + 0.2f}, glm::quat(1, 0, 0, 0));
+        truck = &scene().instantiate(*t, {pin.x, 0.0f, pin.z + gap}, glm::quat(1, 0, 0, 0));
         run(1.0);
     }
     TrailerHitch& hitch() { return *truck->getComponent<TrailerHitch>(); }
@@ -110,6 +127,72 @@
     h.run(0.1);
     EXPECT_FALSE(h.hitch().coupled());
     EXPECT_EQ(h.scene().findIncludingInactive("/Trailer"), nullptr);
+}
+
+TEST(Trailer, EveryTrailerCouplesToTheTruckAndStandsOnItsLegsAgainAfterwards) {
+    for (int i = 0; i < trailerCount(); ++i) {
+        SCOPED_TRACE(trailerModel(i).name);
+        Rig h(i);
+        EXPECT_TRUE(h.button());
+        EXPECT_TRUE(h.legsSolid());
+        EXPECT_EQ(h.hitch().trailerInReach(), &h.vehicle());
+
+        const glm::vec3 pin = h.kingpin();
+        ASSERT_TRUE(h.hitch().couple());
+        EXPECT_LT(glm::distance(h.kingpin(), pin), 0.01f);  // joined where it stands, no snap
+        EXPECT_EQ(h.hitch().trailer(), &h.vehicle());
+        EXPECT_EQ(h.vehicle().hitch(), &h.hitch());
+        EXPECT_FALSE(h.button());
+        EXPECT_FALSE(h.trailer().CanAttach);
+        h.run(0.5);
+        EXPECT_TRUE(h.hitch().coupled());
+        EXPECT_FALSE(h.legsSolid());
+
+        h.hitch().uncouple();
+        EXPECT_FALSE(h.hitch().coupled());
+        EXPECT_FALSE(h.vehicle().coupled());
+        EXPECT_TRUE(h.trailer().CanAttach);
+        h.run(0.5);
+        EXPECT_TRUE(h.legsSolid());
+    }
+}
+
+TEST(Trailer, ATruckOutOfReachLeavesTheTrailerAsItStands) {
+    Rig h(0, 8.0f);
+    int told = 0;
+    h.vehicle().onCoupled.add([&told] { ++told; });
+    EXPECT_FALSE(h.button());
+    EXPECT_EQ(h.hitch().trailerInReach(), nullptr);
+    EXPECT_FALSE(h.hitch().couple());
+    h.run(0.1);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(h.vehicle().coupled());
+    EXPECT_TRUE(h.trailer().CanAttach);
+    EXPECT_FALSE(h.abs().enabled());
+    EXPECT_TRUE(h.legsSolid());
+}
+
+TEST(Trailer, TogglingTheCouplingTellsTheListenersOnceEachWay) {
+    Rig h(trailerCount() - 1);
+    std::vector<int> taken;
+    int coupled = 0;
+    int released = 0;
+    h.hitch().onCoupledTrailer.add([&taken](int index) { taken.push_back(index); });
+    h.vehicle().onCoupled.add([&coupled] { ++coupled; });
+    h.vehicle().onUncoupled.add([&released] { ++released; });
+
+    h.hitch().ToggleCoupling();
+    h.run(0.1);
+    EXPECT_TRUE(h.vehicle().coupled());
+    EXPECT_EQ(coupled, 1);
+    EXPECT_EQ(released, 0);
+
+    h.hitch().ToggleCoupling();
+    h.run(0.1);
+    EXPECT_FALSE(h.vehicle().coupled());
+    EXPECT_EQ(coupled, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(taken, std::vector<int>{h.vehicle().index});
 }
 
 TEST(TrailerTemplates, EveryTrailerCarriesItsCouplingPromptItsCargoAndItsTags) {
@@ -148,6 +231,11 @@
         EXPECT_FALSE(cargo->getComponentsInChildren<MeshRenderer>().empty());
         EXPECT_TRUE(cargo->getComponentsInChildren<Collider>().empty());  // a look, not a body
 
+        // Solid landing legs of its own.
+        ASSERT_NE(vehicle->landingGear, nullptr);
+        EXPECT_FALSE(vehicle->landingGear->isTrigger());
+        EXPECT_EQ(&vehicle->landingGear->transform().root(), &o.transform());
+
         // The coupling notifications reach the prompt.
         vehicle->onCoupled.invoke();
         EXPECT_FALSE(prompt->CanAttach);
